The UI tests put wording on the screen and then don't read it back. The scan banner gets a text, but only its visibility is checked. The clock help offset is tried with one value, which truncation would pass as well as rounding. The notice's button is clicked without a look at its caption. The one-line text question has no test, and neither has the top-to-bottom order of the main window's parts. Please cover these, so that a wrong or missing text, or a misplaced part, fails a test before a user meets it.

These tests stand in for a user who looks at the window, but in several places they only check that something reacts. A widget can be visible, or vanish when it is clicked, and still say the wrong thing. I want the tests to read the words a user would read, and to check the main window's arrangement where the program promises one. The program itself stays as it is, so each new expectation has to follow from documented behaviour or from what these tests already state.

The scan banner is the clearest gap. The test calls `set_scan_banner(true, ...)` with a complete sentence and then asks only whether `scan_banner()` is visible. If `set_scan_banner` ignored its second argument, that check would still pass, and the user would see an empty strip, or one naming the previous search, above the results.

I therefore set the banner twice more, first with a text ending in ギター and then with one ending in アンプ. After the first call a label inside the banner must carry the ギター text. After the second call the アンプ text must be there and the ギター text must be gone. A banner that kept its first text passes today, but would fail at the first of these checks. I also check that the way back is visible before the existing code clicks it, because `click()` on a hidden button still emits its signal.

The clock help dialog has a subtler weakness. The comment on the existing test says that the offset is shown rounded to whole seconds with its sign, and the value tried is -42.4. Rounding gives -42 for it, but so does cutting off the fraction. The expected "約-42秒" therefore cannot tell the two apart, and the claim in the comment is not really tested.

With -41.6 the two differ: rounding gives -42 and truncation gives -41. The new case requires "約-42秒" and forbids "-41秒" in the dialog's labels. I add -42.6, which has to become "約-43秒", so that code which always arrived at 42 would fail as well. I stay away from exact halves, because their direction depends on the rounding function and nothing in the program's description settles it.

The sign matters too, since it tells the user in which direction the clock is off. For 42.4 I require "42秒" and forbid "-42秒". I deliberately don't demand a plus sign. The comment's "with its sign" probably means one is printed, but the only example it gives is negative, and the test should not turn a guess into a requirement. Losing the minus on a negative offset, or showing one on a positive offset, is the mistake worth catching.

The notice test finds the first `QPushButton`, clicks it and checks that the window is destroyed. `notice_window.h` describes that button as an "OK" button, yet its caption is never read. I keep the pointer, assert that it isn't null, compare the caption and then click. A platform theme may put a mnemonic ampersand into a standard caption, so I strip "&" before comparing. That way the check concerns the word and not the keyboard shortcut.

`Prompts::ask_text` takes a title, a label and a pre-filled text, and returns `nullopt` when it is cancelled. Since the real box blocks its caller, the test has to queue a zero-delay `QTimer::singleShot` before the call, and the probe then runs inside the box's own event loop. It reads the title, the label and the initial text, writes another text into the line, and accepts or rejects the box.

Both endings are needed. On accepting, the answer must be ベース, which the probe typed, and not ギター, which the box started with; returning the initial text would be an easy mistake that a test without typing could not notice. On cancelling there must be no value, even though ベース already stands in the line. I look for a `QDialog` holding a `QLineEdit` and don't name a concrete dialog class, because the header promises only a one-line input box. The yes/no question stays out of this work, as its header doesn't say how its buttons are built.

For the main window, `main_window.h` describes the frame from top to bottom: two toolbar rows, the divided body and the status bar. It also puts the list on the left of the body, and the pane's host on the right under the address bar. I compare positions after `show()` and `processEvents()`, since the layout is applied only then. The parts have different parents, so their own `geometry()` values are not comparable, and I map each origin into the window's coordinates with `mapTo`. Only the order is compared, never a pixel distance, so fonts and styles can vary without breaking the test.

The same header speaks of four views whose buttons come in view order on the first row. The test therefore expects four buttons, each further right than the one before. I leave their captions alone, because the header doesn't give them. The clock label receives a text through `set_clock_label`, and the test reads that text back. The colour goes in as an argument but I don't assert it, since whether it ends up in a style sheet or in a palette is an implementation detail.

Two places need to know whether some label inside a widget shows a given text: the question box and the banner. A small function that walks `findChildren<QLabel*>()` serves both, and it keeps the tests independent of where the label sits. It compares the complete text, so a shortened or decorated sentence fails. The clock help case needs a substring search, because the offset stands inside a longer sentence, so it collects the label texts itself.

The only new include is `QLineEdit`. `main_window.h` merely forward-declares that class, while the tests call its methods and pass the address field as a `QWidget`, and both need the complete type. No existing check is dropped or loosened: the banner's visibility check and the notice's deletion check stay as they are, with the new checks beside them.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -29,6 +30,14 @@
 #include "ui/ui_state.h"
 
 using namespace tamarisk;
+
+// Whether some label inside the widget carries exactly this text. Where the label sits is left
+// open, so a test can check the wording without fixing the layout.
+static bool has_label(const QWidget& w, const QString& text) {
+    for (QLabel* l : w.findChildren<QLabel*>())
+        if (l->text() == text) return true;
+    return false;
+}
 
 // The migration edits the map in place and returns true when it changed something, as it does
 // here. "compact" and "afford_max" disappear, "lead_mode" turns from "20" into "30", and
@@ -94,7 +103,11 @@
     // the notice and doesn't merely hide it. Deferred deletions aren't carried out by
     // processEvents() here, so they are delivered by name before the check.
     QPointer<QWidget> alive(w);
-    w->findChild<QPushButton*>()->click();
+    auto* ok = w->findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    // A platform theme may add a mnemonic mark to the caption; only the word counts.
+    EXPECT_EQ(ok->text().remove('&'), QStringLiteral("OK"));
+    ok->click();
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
@@ -128,6 +141,44 @@
     }
 }
 
+// The one-line question shows its title, its label and the text it starts with. The answer is
+// what stands in the line when the box is accepted, and no value at all when it is cancelled.
+TEST(PromptBoxes, the_text_question_shows_its_wording_and_returns_the_answer) {
+    const QString title = QStringLiteral("名前の変更");
+    const QString label = QStringLiteral("新しい名前：");
+    const QString initial = QStringLiteral("ギター");
+    const QString typed = QStringLiteral("ベース");
+    for (bool accept : {true, false}) {
+        QString seen_title;
+        QString seen_initial;
+        bool label_seen = false;
+        // This box blocks its caller too, so the probe is queued first and runs inside the box's
+        // event loop. It types a new text in both rounds: cancelling has to discard it.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box) return;
+            seen_title = box->windowTitle();
+            label_seen = has_label(*box, label);
+            if (auto* edit = box->findChild<QLineEdit*>()) {
+                seen_initial = edit->text();
+                edit->setText(typed);
+            }
+            if (accept)
+                box->accept();
+            else
+                box->reject();
+        });
+        const std::optional<QString> answer = real_prompts().ask_text(nullptr, title, label, initial);
+        EXPECT_EQ(seen_title, title) << accept;
+        EXPECT_TRUE(label_seen) << accept;
+        EXPECT_EQ(seen_initial, initial) << accept;
+        ASSERT_EQ(answer.has_value(), accept);
+        if (accept) {
+            EXPECT_EQ(*answer, typed);
+        }
+    }
+}
+
 TEST(ClockHelp, copies_the_commands_and_logs_it) {
     QStringList logged;
     int resyncs = 0;
@@ -164,6 +215,29 @@
     EXPECT_EQ(logged,
               (QStringList{QStringLiteral("📋 再同期コマンドをコピーしました（管理者ターミナルに貼り付け）"),
                            QStringLiteral("📋 フル手順をコピーしました（管理者ターミナルに貼り付け）")}));
+}
+
+// The offset the user reads is rounded, not cut off: -41.6 is "-42" and never "-41". A clock that
+// is off in the other direction must not be shown with a minus.
+TEST(ClockHelp, the_offset_is_rounded_and_keeps_its_direction) {
+    struct Case {
+        double offset;
+        QString shown;
+        QString not_shown;
+    } cases[] = {
+        {-41.6, QStringLiteral("約-42秒"), QStringLiteral("-41秒")},
+        {-42.6, QStringLiteral("約-43秒"), QStringLiteral("-42秒")},
+        {42.4, QStringLiteral("42秒"), QStringLiteral("-42秒")},
+    };
+    for (const Case& c : cases) {
+        ClockHelpDialog d(
+            nullptr, c.offset, [] {}, [](const QString&) {});
+        // The offset stands inside a longer sentence, so all label texts are searched together.
+        QString all;
+        for (QLabel* l : d.findChildren<QLabel*>()) all += l->text() + '\n';
+        EXPECT_TRUE(all.contains(c.shown)) << c.offset;
+        EXPECT_FALSE(all.contains(c.not_shown)) << c.offset;
+    }
 }
 
 TEST(MainWindowFrame, title_status_line_and_clock_label_at_its_right) {
@@ -190,6 +264,29 @@
     EXPECT_NEAR(double(sizes[0]) / (sizes[0] + sizes[1]), 0.6, 0.02) << sizes[0] << " " << sizes[1];
 }
 
+// From top to bottom: the two toolbar rows, the divided body, the status bar. In the body the
+// list is on the left; on the right the address bar stands above the browser pane.
+TEST(MainWindowFrame, the_parts_stand_in_their_order) {
+    MainWindow w;
+    w.set_clock_label(QStringLiteral("🕒 12:34:56"), QStringLiteral("#008000"));
+    EXPECT_EQ(w.clock_label()->text(), QStringLiteral("🕒 12:34:56"));
+    w.resize(1300, 800);
+    w.show();
+    QApplication::processEvents();
+    // The parts have different parents, so their places are compared in the window's own
+    // coordinates. Only the order counts; distances depend on the font and the style.
+    auto at = [&](const QWidget* part) { return part->mapTo(&w, QPoint(0, 0)); };
+    EXPECT_LT(at(w.toolbar1()).y(), at(w.toolbar2()).y());
+    EXPECT_LT(at(w.toolbar2()).y(), at(w.splitter()).y());
+    EXPECT_LT(at(w.splitter()).y(), at(w.status_label()).y());
+    EXPECT_LT(at(w.list_area()).x(), at(w.pane_side()).x());
+    EXPECT_LT(at(w.address_field()).y(), at(w.pane_host()).y());
+    // The four views, from left to right in view order.
+    const QList<QPushButton*>& views = w.view_buttons();
+    ASSERT_EQ(views.size(), 4);
+    for (int i = 1; i < 4; ++i) EXPECT_LT(at(views[i - 1]).x(), at(views[i]).x()) << i;
+}
+
 // The scan banner is shown only while a scan's results are up and offers the way back; what is
 // dropped on the window (an address with its page title) reaches the scan as text.
 TEST(MainWindowFrame, the_scan_banner_and_drops) {
@@ -200,6 +297,16 @@
     EXPECT_FALSE(w.scan_banner()->isVisible());
     w.set_scan_banner(true, "🔎 検索の結果を表示中：ヤマハ");
     EXPECT_TRUE(w.scan_banner()->isVisible());
+    // The banner carries the text it is given, and the next search replaces that text.
+    const QString guitar = QStringLiteral("🔎 検索の結果を表示中：ギター");
+    const QString amp = QStringLiteral("🔎 検索の結果を表示中：アンプ");
+    w.set_scan_banner(true, guitar);
+    EXPECT_TRUE(has_label(*w.scan_banner(), guitar));
+    w.set_scan_banner(true, amp);
+    EXPECT_TRUE(has_label(*w.scan_banner(), amp));
+    EXPECT_FALSE(has_label(*w.scan_banner(), guitar));
+    // click() works on a hidden button too, so that the user can see it is checked on its own.
+    EXPECT_TRUE(w.scan_back_button()->isVisible());
     int back = 0;
     QObject::connect(&w, &MainWindow::scan_back_requested, [&] { ++back; });
     w.scan_back_button()->click();
